The option tests of the main window look only at the item that was chosen. If choosing one option also switched another one on or off, or moved its check mark, they would still pass. For an exclusive pair and two space items that share a setting, that kind of slip is easy to make. Please have the option tests notice any change to the other option flags and check marks, both when the other options start off and when they start on. Ids without an action should be held to the same rule. Existing rows and checks must keep their strength.

The option tests send a command to the window and then look at what the command was meant to change. In `singleOptionToggles` that is one flag, read through `flagOf(item)`, and one check mark, read through `isItemChecked(item)`. Nothing in that test reads any other flag or mark, so a command that did its own job and also disturbed a neighbour would go through unnoticed.

The test for the exclusive pair has the same limit. After the command it checks `NoBR`, `NoNL` and the marks of `cmdIgnoreBreaks` and `cmdIgnoreLineEnds`, which proves that the two items exclude each other. It does not prove that they exclude only each other. The test for the space items checks `UseUnderscore` and its two marks and likewise stops there.

`commandsWithoutActionAreNotHandled` comes closest to a full check, because it walks through all of `optionFlags`. Its comment promises that the marks are still those of the constructor, yet the checks below it read only the marks of `cmdReplaceSpaces` and `cmdLeaveSpaces`. The comment claims more than the test verifies.

A concrete case shows the gap. Suppose the handler for `cmdAddUrls`, id 1023, also cleared `MixUrl` and took the mark off `cmdLeaveUrls`, id 1024. Today the test sends 1023, finds `AddUrl` at the expected value and the mark of 1023 as expected, and passes. A user would lose a setting without having touched it, and the tests would say nothing.

Comparing more values is only half of the answer. `init()` calls `resetFlags()`, which sets every flag in `optionFlags` to 0, so the neighbours start off. In the example, clearing `MixUrl` when it is already 0 changes nothing, and even a complete comparison would miss it. The neighbours have to start on as well, while the existing start with everything off stays useful, because it catches a command that wrongly switches something on.

I therefore want a small snapshot of all the options: the flags by item, the marks by item and `UseUnderscore`. Each test takes the snapshot just before it sends the command, writes into it exactly the values that the command should change, and compares the result with a second snapshot taken afterwards. Anything the test did not write into the expectation is then required to be unchanged.

The marks need a list of the items that can carry one. `checkMarksAtStartFollowTheFlags` already holds such a list as the local `everyMarkable`, so I move it to file scope as `markableItems` rather than keep a second copy that could drift. It has the same 14 items, so the start test checks what it checked before, and `cmdWordWrap` is in the list too, which means that an option command that moves the word wrap mark is also caught.

Comparing two snapshots with a plain equality would make `QCOMPARE` fail without saying which option went wrong, which is a poor trade for the present checks that name a value. I let a function return a text with the differing items and compare that text with an empty `QByteArray`. For the example with the neighbours on, the failure text is " flag 1024 is 0 mark 1024", which points straight at the culprit. Because the comparison stands in the test function itself, a failure is reported there and ends that row.

To run the rows with the neighbours on, I considered an extra column in each table. That would mean touching every row and doubling the tables by hand or by loops, for a value that is the same throughout a run. New test functions that reuse the existing row functions are simpler: each sets all the option flags to 1 and then calls the existing test. Since each test builds the window itself, the constructor sees those flags and turns them into marks.

This works because of the order inside the existing tests. `singleOptionToggles` overwrites the mark and the flag of the chosen item with the row's start values before the snapshot is taken, so a row that wants flag 0 or 5 still gets it. The exclusive test should assign `NoBR` and `NoNL` from its row before it builds, and it still checks the two starting marks. The space test does not depend on the flags in `optionFlags`, and `UseUnderscore` keeps the value it has from `resetFlags()`, because the helper that fills the flags leaves it alone.

Take an unmarked item with flag 5. The first send expects flag 1 and a mark, the second expects flag 0 and no mark, as now. In both steps the expectation for every other item is whatever the snapshot held, so the second send is held to the same rule as the first. The individual comparisons of the chosen item's flag and mark are replaced by the full comparison, which contains them with the same expected values, so nothing gets weaker.

For ids without an action I keep the present checks as they are, since they also pin the absolute values 1 and 0, and add the full comparison after them. Those absolute values cannot hold when the options start on, so the counterpart needs a body of its own. It starts from the opposite state, with every option flag at 1 and `UseUnderscore` at 0, and expects the flags still at 1 and no difference from the snapshot. For `cmdCtrlBackslash`, id 1015, a stray change to any option in either direction then fails one of the two tests.

The new expectations have to hold for the program as it stands. `MainWindow` declares `toggleOption` with one item and one flag, and `toggleExclusiveOption` with exactly one partner, so independence of the remaining options is what its interface describes. I expect the command switch to pass only the two line-break items to the exclusive version. The existing tests, which set that pair apart from the single options, support this, although the switch itself is still worth a look.

The helpers only read the menu through `isItemChecked`, which is const, so they can take the window as a const reference, and the only new header is `QMap`. If an option is added later, an entry in `optionFlags` and one in `markableItems` bring it under the comparison in all of these tests, without a new check in each of them.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QTest>
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -45,9 +46,55 @@
     {&SaveTemp, cmdUseTmp2File},    {&ToClipboard, cmdUseClipboard},
 };
 
+// Every item that can carry a check mark.
+const unsigned long markableItems[] = {
+    cmdWordWrap,       cmdIdlePriority, cmdTranslateQuotes, cmdOnlyHttp, cmdIgnoreBreaks,
+    cmdIgnoreLineEnds, cmdUseLoadPath,  cmdUseSavePath,     cmdAddUrls,  cmdLeaveUrls,
+    cmdUseTmp2File,    cmdUseClipboard, cmdReplaceSpaces,   cmdLeaveSpaces,
+};
+
+// All option settings and marks at one moment, flags and marks by item. A test takes it before a
+// command, writes in what the command should change and compares it with the state afterwards, so
+// that a change to any other option fails as well.
+struct OptionState {
+    QMap<unsigned long, int> flags;
+    QMap<unsigned long, bool> marks;
+    int underscore = 0;
+};
+
+OptionState optionStateOf(const MainWindow& window) {
+    OptionState state;
+    for (const FlagSetting& option : optionFlags)
+        state.flags[option.item] = *option.flag;
+    for (unsigned long item : markableItems)
+        state.marks[item] = window.menuBar.isItemChecked(item);
+    state.underscore = UseUnderscore;
+    return state;
+}
+
+// Names the flags and marks in which the states differ; empty when they agree.
+QByteArray differences(const OptionState& actual, const OptionState& expected) {
+    QByteArray found;
+    for (const FlagSetting& option : optionFlags)
+        if (actual.flags[option.item] != expected.flags[option.item])
+            found += " flag " + QByteArray::number(qulonglong(option.item)) + " is " +
+                     QByteArray::number(actual.flags[option.item]);
+    for (unsigned long item : markableItems)
+        if (actual.marks[item] != expected.marks[item])
+            found += " mark " + QByteArray::number(qulonglong(item));
+    if (actual.underscore != expected.underscore)
+        found += " UseUnderscore is " + QByteArray::number(actual.underscore);
+    return found;
+}
+
+// Gives every flag of the table the same value; UseUnderscore is not among them.
+void setOptionFlags(int value) {
+    for (const FlagSetting& option : optionFlags)
+        *option.flag = value;
+}
+
 void resetFlags() {
-    for (const FlagSetting& option : optionFlags)
-        *option.flag = 0;
+    setOptionFlags(0);
     UseUnderscore = 1;
     // With conversionBusy left set, a command other than Exit would end the process instead of
     // being carried out.
@@ -89,6 +136,14 @@
     void spaceItemsSwitchTheSetting();
     void commandsWithoutActionAreNotHandled_data();
     void commandsWithoutActionAreNotHandled();
+    void singleOptionTogglesWithOthersOn_data();
+    void singleOptionTogglesWithOthersOn();
+    void exclusivePairWithOthersOn_data();
+    void exclusivePairWithOthersOn();
+    void spaceItemsWithOthersOn_data();
+    void spaceItemsWithOthersOn();
+    void commandsWithoutActionKeepOptionsOn_data();
+    void commandsWithoutActionKeepOptionsOn();
     void editMenuFollowsSelectionAndClipboard_data();
     void editMenuFollowsSelectionAndClipboard();
     void otherMenusAreNotUpdatedOnShowing();
@@ -195,13 +250,9 @@
     UseUnderscore = underscore;
     build();
 
-    const QList<unsigned long> everyMarkable = {
-        cmdWordWrap,    cmdIdlePriority, cmdTranslateQuotes, cmdOnlyHttp,   cmdIgnoreBreaks,
-        cmdIgnoreLineEnds, cmdUseLoadPath, cmdUseSavePath,   cmdAddUrls,    cmdLeaveUrls,
-        cmdUseTmp2File, cmdUseClipboard, cmdReplaceSpaces,   cmdLeaveSpaces};
     // Compared in both directions, so a mark too many fails like a missing one. In the last row 4
     // of the 14 items must be marked and the other 10 unmarked.
-    for (unsigned long item : everyMarkable)
+    for (unsigned long item : markableItems)
         QVERIFY2(window->menuBar.isItemChecked(item) == checked.contains(item),
                  qPrintable(QString::number(item)));
 }
@@ -236,16 +287,19 @@
     // mismatch could not be reached.
     window->menuBar.checkItem(item, checkedBefore);
     *flagOf(item) = flagBefore;
+    OptionState expected = optionStateOf(*window);
 
     QVERIFY(send(item));
-    QCOMPARE(*flagOf(item), flagAfter);
-    QCOMPARE(window->menuBar.isItemChecked(item), flagAfter == 1);
+    expected.flags[item] = flagAfter;
+    expected.marks[item] = flagAfter == 1;
+    QCOMPARE(differences(optionStateOf(*window), expected), QByteArray());
 
     // The second send starts from the pair the first one left, which now agrees, and must undo it.
     // Unmarked with flag 5: the first gives flag 1 and a mark, the second flag 0 and no mark.
     QVERIFY(send(item));
-    QCOMPARE(*flagOf(item), 1 - flagAfter);
-    QCOMPARE(window->menuBar.isItemChecked(item), flagAfter == 0);
+    expected.flags[item] = 1 - flagAfter;
+    expected.marks[item] = flagAfter == 0;
+    QCOMPARE(differences(optionStateOf(*window), expected), QByteArray());
 }
 
 // {marks and flags of 1063 and 1064 before, command, after}; both on is reachable only
@@ -282,12 +336,14 @@
     build();
     QCOMPARE(window->menuBar.isItemChecked(cmdIgnoreBreaks), breaksBefore);
     QCOMPARE(window->menuBar.isItemChecked(cmdIgnoreLineEnds), lineEndsBefore);
+    OptionState expected = optionStateOf(*window);
 
     QVERIFY(send(item));
-    QCOMPARE(NoBR, int(breaksAfter));
-    QCOMPARE(NoNL, int(lineEndsAfter));
-    QCOMPARE(window->menuBar.isItemChecked(cmdIgnoreBreaks), breaksAfter);
-    QCOMPARE(window->menuBar.isItemChecked(cmdIgnoreLineEnds), lineEndsAfter);
+    expected.flags[cmdIgnoreBreaks] = int(breaksAfter);
+    expected.flags[cmdIgnoreLineEnds] = int(lineEndsAfter);
+    expected.marks[cmdIgnoreBreaks] = breaksAfter;
+    expected.marks[cmdIgnoreLineEnds] = lineEndsAfter;
+    QCOMPARE(differences(optionStateOf(*window), expected), QByteArray());
 }
 
 // Each choice decides by the chosen item's own mark, so choosing the checked item
@@ -320,11 +376,13 @@
     // below that show the switch.
     window->menuBar.checkItem(cmdLeaveSpaces, leaveBefore);
     window->menuBar.checkItem(cmdReplaceSpaces, replaceBefore);
+    OptionState expected = optionStateOf(*window);
 
     QVERIFY(send(item));
-    QCOMPARE(UseUnderscore, underscoreAfter);
-    QCOMPARE(window->menuBar.isItemChecked(cmdReplaceSpaces), underscoreAfter == 1);
-    QCOMPARE(window->menuBar.isItemChecked(cmdLeaveSpaces), underscoreAfter == 0);
+    expected.underscore = underscoreAfter;
+    expected.marks[cmdReplaceSpaces] = underscoreAfter == 1;
+    expected.marks[cmdLeaveSpaces] = underscoreAfter == 0;
+    QCOMPARE(differences(optionStateOf(*window), expected), QByteArray());
 }
 
 void MainWindowTest::commandsWithoutActionAreNotHandled_data() {
@@ -343,6 +401,7 @@
 void MainWindowTest::commandsWithoutActionAreNotHandled() {
     QFETCH(unsigned long, id);
     build();
+    const OptionState before = optionStateOf(*window);
     QVERIFY(!send(id));
     // An unhandled id must also leave no trace: the settings still have the values of resetFlags()
     // and the marks those of the constructor.
@@ -351,6 +410,55 @@
         QCOMPARE(*option.flag, 0);
     QVERIFY(window->menuBar.isItemChecked(cmdReplaceSpaces));
     QVERIFY(!window->menuBar.isItemChecked(cmdLeaveSpaces));
+    QCOMPARE(differences(optionStateOf(*window), before), QByteArray());
+}
+
+// The rows of the option tests once more, with the other options on: a command that wrongly
+// switches a neighbour off shows only when the neighbour was on. The flags are set before the
+// test builds the window, so the constructor gives them their marks.
+void MainWindowTest::singleOptionTogglesWithOthersOn_data() {
+    singleOptionToggles_data();
+}
+
+void MainWindowTest::singleOptionTogglesWithOthersOn() {
+    setOptionFlags(1);
+    singleOptionToggles();
+}
+
+void MainWindowTest::exclusivePairWithOthersOn_data() {
+    ignoreBreaksAndIgnoreLineEndsExcludeEachOther_data();
+}
+
+void MainWindowTest::exclusivePairWithOthersOn() {
+    setOptionFlags(1);
+    ignoreBreaksAndIgnoreLineEndsExcludeEachOther();
+}
+
+void MainWindowTest::spaceItemsWithOthersOn_data() {
+    spaceItemsSwitchTheSetting_data();
+}
+
+void MainWindowTest::spaceItemsWithOthersOn() {
+    setOptionFlags(1);
+    spaceItemsSwitchTheSetting();
+}
+
+void MainWindowTest::commandsWithoutActionKeepOptionsOn_data() {
+    commandsWithoutActionAreNotHandled_data();
+}
+
+// The opposite start of commandsWithoutActionAreNotHandled: every flag on, spaces left alone.
+void MainWindowTest::commandsWithoutActionKeepOptionsOn() {
+    QFETCH(unsigned long, id);
+    setOptionFlags(1);
+    UseUnderscore = 0;
+    build();
+    const OptionState before = optionStateOf(*window);
+    QVERIFY(!send(id));
+    QCOMPARE(UseUnderscore, 0);
+    for (const FlagSetting& option : optionFlags)
+        QCOMPARE(*option.flag, 1);
+    QCOMPARE(differences(optionStateOf(*window), before), QByteArray());
 }
 
 void MainWindowTest::editMenuFollowsSelectionAndClipboard_data() {
